The preferences-style windows can change panes only when a toolbar item is chosen or code names a particular pane. A menu item or shortcut has no command for moving to the pane beside the one shown. Please have the window controller answer two actions, `selectNextPane:` and `selectPreviousPane:`, that step through the panes in toolbar order and continue round at either end. Panes whose toolbar item is disabled should be passed over. While no pane is shown, or while a sheet is attached to the window, the actions should change nothing but still count as handled.

`tryToPerform` is where toolbar items and window commands reach the controller, and it knows three actions today. `cancelOperation:` and `performClose:` close the window, and `switchToolbarItem:` passes its sender, cast to a `ToolbarItem`, to `switchToolbarItem`. Any other action gets `false`, and `respondsToAction` names the same three. Switching panes by command therefore needs a toolbar item as the sender, and a menu item or key equivalent has no such item to send.

The alternative for other code is `displayViewWithIdentifier`, which needs a definite identifier. Callers elsewhere in the program do that with fixed names such as "Devices" or "Diagnostics". It suits a jump to a known pane but not a relative step, because each sender would have to read the register, find the current pane and work out its neighbour. The controller already holds the order and the current identifier, so the step belongs here.

I add two action names, `selectNextPane:` and `selectPreviousPane:`, beside the existing action constants. An action fits better than a new public method, because a delegate that is also an `ActionTarget` takes part in the responder chain after its window. A menu item without a target can then reach whichever pane window is in front without knowing its controller. `respondsToAction` has to name both actions too, otherwise it would deny something that `tryToPerform` accepts.

The search for the neighbour needs only `prefIdentifiers()`, `currentIdentifier()` and `paneWithIdentifier()`, which are all public. It can therefore be a free function, `neighbourIdentifier`, in the unnamed namespace next to `toolbarStripHeight`, and the class interface stays as it is. It returns an optional identifier, and `tryToPerform` passes that to `displayViewWithIdentifier` with `_animate`. Commit, hide and refit then go through the one existing route for showing a pane.

Take the panes "General", "Audio" and "Video" with "Video" shown. Today `tryToPerform("selectNextPane:", nullptr)` matches none of the known actions and returns `false`, so "Video" stays. With the new branch, the search starts at index 2 with a step of 1, and (2 + 1) % 3 is 0, so "General" is shown and the result is `true`. From "General", `selectPreviousPane:` uses a step of count - 1, which is 2, and lands on index 2, "Video". Expressing a step back as count - 1 steps forward keeps the unsigned index from going below zero.

A disabled toolbar item signals that its pane is not to be chosen at the moment, so a keyboard route should not open it by accident. The loop checks `isEnabled()` on the pane's `representedObject()` and moves on when it is false. With "Audio" disabled, the next pane after "General" is "Video". A pane without an item has nothing that marks it as disabled, so it stays eligible. The loop makes at most count - 1 tries, so it ends without a result when every other pane is disabled, and with a single pane it never runs.

The register can probably hold the same identifier twice if a subclass registers it twice. With "Audio", "Audio", "Video" and "Audio" shown, a plain step forward from index 0 would land on the second "Audio", which is the pane already shown, and every further press would start from index 0 again. The loop therefore skips any entry equal to the current identifier and reaches "Video" in one press.

When no pane is shown, there is no place to step from. I return nothing in that case instead of falling back to the first pane, because a stray command should not put a pane into a window that is closed. The same holds when the current identifier is not among the registered ones, which is possible because `setCurrentIdentifier` accepts any value. The action still returns `true`, in line with the close actions, which return `true` whether or not there is a window.

A sheet needs its own rule. Showing another pane probably ends an attached sheet, which is acceptable when code asks for a definite pane, but a step command sent from a menu could dismiss a question the user has not answered yet. The branch therefore checks `attachedSheet()` first and leaves the pane alone while a sheet is up. The behaviour of `switchToolbarItem:` and of direct calls to `displayViewWithIdentifier` does not change.

Tests should register three panes and check a step each way, the wrap at both ends, a disabled middle item and a repeated identifier. They should also check that both actions return `true` and leave the current identifier alone with no pane shown and with a sheet attached, that `respondsToAction` accepts both names, and that an unknown action still gets `false`. Menu items or shortcuts that send the two actions are separate work in the code that builds the menus.

@@ -6,7 +6,8 @@
  * window has none, and shows the current, remembered or first pane. displayViewWithIdentifier
  * hides the shown pane through hideCurrentView, inserts the new pane's view and refits the
  * window's height while keeping its top edge. The toolbar delegate answers from the same
- * registers, and toolbar items and window commands reach the controller through tryToPerform.
+ * registers, and toolbar items and window commands reach the controller through tryToPerform. The
+ * commands selectNextPane: and selectPreviousPane: step through the panes in toolbar order.
  */
 #include "widgets/QXPrefWindowController.h"
 
@@ -30,6 +31,9 @@
 // What the window asks of its delegate for Escape and Ctrl+W: both close the window.
 constexpr std::string_view kCancelAction = "cancelOperation:";
 constexpr std::string_view kCloseAction = "performClose:";
+// Sent by menu items or shortcuts, with any sender: show the pane after or before the one shown.
+constexpr std::string_view kNextPaneAction = "selectNextPane:";
+constexpr std::string_view kPreviousPaneAction = "selectPreviousPane:";
 
 // The height the toolbar's strip takes from the top of the window's content: the kit lays
 // the strip over the content view instead of adding it to the window's frame.
@@ -41,6 +45,35 @@
         return 0;
     const platform::View* strip = toolbar->toolbarView();
     return strip && strip->superview() ? strip->frame().height() : 0;
+}
+
+// The identifier of the pane after the one shown, or before it unless `forward`, in registration
+// order and round the ends. Panes whose toolbar item is disabled are passed over. Empty when no
+// registered pane is shown or no other pane can be chosen.
+std::optional<std::string> neighbourIdentifier(const QXPrefWindowController& controller,
+                                               bool forward) {
+    const std::vector<std::string>& identifiers = controller.prefIdentifiers();
+    const std::optional<std::string>& current = controller.currentIdentifier();
+    if (!current)
+        return std::nullopt;
+    const auto shown = std::find(identifiers.begin(), identifiers.end(), *current);
+    if (shown == identifiers.end())
+        return std::nullopt;
+    const std::size_t count = identifiers.size();
+    // One step back is count - 1 steps forward, so the index never goes below zero.
+    const std::size_t step = forward ? 1 : count - 1;
+    std::size_t index = static_cast<std::size_t>(shown - identifiers.begin());
+    for (std::size_t tries = 1; tries < count; ++tries) {
+        index = (index + step) % count;
+        // An identifier registered twice is listed twice: its second entry is no neighbour.
+        if (identifiers[index] == *current)
+            continue;
+        const auto pane = controller.paneWithIdentifier(identifiers[index]);
+        const auto& item = pane->representedObject();
+        if (!item || item->isEnabled())
+            return identifiers[index];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,6 +206,15 @@
             _window->performClose(this);
         return true;
     }
+    // The step actions count as handled even when there is no pane to step to.
+    if (action == kNextPaneAction || action == kPreviousPaneAction) {
+        // An attached sheet waits for the user's answer, so the pane under it stays.
+        if (_window && !_window->attachedSheet()) {
+            if (const auto identifier = neighbourIdentifier(*this, action == kNextPaneAction))
+                displayViewWithIdentifier(*identifier, _animate);
+        }
+        return true;
+    }
     if (action != kSwitchAction)
         return false;
     switchToolbarItem(dynamic_cast<platform::ToolbarItem*>(sender));
@@ -180,7 +222,8 @@
 }
 
 bool QXPrefWindowController::respondsToAction(std::string_view action) const {
-    return action == kSwitchAction || action == kCancelAction || action == kCloseAction;
+    return action == kSwitchAction || action == kCancelAction || action == kCloseAction ||
+           action == kNextPaneAction || action == kPreviousPaneAction;
 }
 
 void QXPrefWindowController::makeToolbar() {
